The verdict cases for hang reports hand a ready-made call path to the summary step. They do not show that the same path, read out of the sampler's report text, leads to the same origin, culprit and wait. The sample reports built for the tests also indent with blanks alone, although the sampler draws tree markers between the rows. Please check each verdict case from report text as well, with blank and with marked indentation. Also cover mangled names in a branching report, several outermost rows, and a row that skips a level.

The loop at the end of the verdict test calls `hr::summarize(c.path)` and compares four fields with the case. That pins the decision itself, but the input is a vector of frames written by hand. In the program the input is text, and `analyze_sample` is the function that goes from text to verdict. A mistake in the steps between the two, such as a frame attached to the wrong parent or a name cleaned differently, would not show up in this loop.

The second weakness sits in `graph`. It indents each row with `std::string(r.level * 2, ' ')`, so after the leading plus sign a row has only blanks in front of its count. The header describes the indentation as any mix of whitespace and the characters `+`, `!`, `:` and `|`, and it defines `depth` as the bytes of both. A graph that never contains the other markers cannot show that they count the same as blanks across a whole tree.

For a concrete input, take a row at level 3 with count 30. The present helper writes four blanks, a plus sign, seven blanks and then `30`, which is 12 bytes before the count. With markers the row begins with four blanks and then `+ ! : | `, which is also 12 bytes. The parser should therefore report depth 12 for both. If it treated a marker as the end of the indentation, only the second form would reveal it.

I make the indentation an option of `graph` and leave blanks as the default. The existing call, which passes rows and the text for the second thread, then keeps producing the same report. A separate builder for marked reports would duplicate the header text and the row format, and the two copies could drift apart. With one builder, the only difference between the two reports is the characters in the indentation, which is exactly the property I want to isolate.

The markers take every second byte and cycle through `!`, `:`, `|` and `+`. Levels 1 to 4 get one each, and level 5 starts again with `!`. The width stays at two bytes per level, so expected depths are the same in both styles. I do not try to copy how the sampler chooses its markers. The parser accepts any of them in any order, so a simple cycle is enough, and it is easy to check by eye.

To feed the verdict cases through text, I need rows from a path. Every frame becomes the only child of the one before it, so its level is its index, and the count is taken over from the frame. This needs a row list built at run time, which an `initializer_list` parameter does not allow. A `const std::vector<Row>&` parameter accepts it and still accepts a braced list at the call. The rows hold `const char*` pointers into the frames' strings, which is safe because the path outlives the call to `graph`.

The alternative is to write a literal report beside each verdict case. That would double a long table, and every later case would need its text kept in step by hand. Deriving the text from the path means that a new case is covered from text without further work. The cost is that these derived reports have no branches, so a report with competing branches needs its own test.

The four comparisons now serve three calls for each case, so they belong in a helper that takes the expected `HangSummary`. `HangSummary` declares no equality operator, so the fields are compared one at a time, as they are today. The helper receives a label, because a failure inside it always points at the same source line. It also adds the name of the origin and the function of the culprit that came back, because otherwise a mismatch there is hard to read.

One detail of the control flow changes. Today `ASSERT_TRUE(s)` leaves the whole test when a summary is missing, so later cases do not run. Inside the helper the same assertion leaves only the helper, and the loop goes on. The missing summary is still a failure, and the remaining cases still report their own results. No existing comparison is lost.

The branching report gives the main thread two branches below `-[NSApplication run]`. One waits for events and the other runs a timer into the program's code. With 300 idle samples and 600 timer samples, the path has to go through `__NSFireTimer`, the culprit has to be `qova_desktop_app_lib::tray::refresh` with count 600, and the wait has to be `a lock`. With 600 idle samples and 300 timer samples, the rows are the same, but the origin has to be `idle` and the culprit `mach_msg2_trap`. The verdict thus depends on the counts and not on which branch comes first.

That report writes the program's frames in mangled form. `_ZN20qova_desktop_app_lib4tray7refreshEv` has to come back as `qova_desktop_app_lib::tray::refresh`, and the lock frame carries a trailing hash that has to disappear. The verdict probably depends on the readable prefix, so a summary made from the raw symbols could blame another frame. The second thread also holds a row with 5000 samples, far more than any row of the main thread, and it must not influence the result.

For the path itself, I add a report with two outermost rows, `start` with 30 samples and `main` with 70. The header asks for the heaviest of the shallowest lines at each level, so the path has to begin at `main` although `start` comes first. Below `main`, the next rows sit at level 2 with nothing at level 1. They are still the shallowest rows of that subtree, so `late` with 50 samples wins over `rest` with 20, and the expected path has two frames.

The smaller steps get their own checks, so that a failure can be located. The line parser gets one row in both styles with a full `Line` as expected value, including depth 12. The extraction of the main thread gets four rows whose depths have to be 6, 8, 10 and 8 in either style, while a row of the second thread stays out. If the verdict checks from text fail, these checks tell whether the indentation is the cause.

All of the new expectations follow from what the header promises or from results that the existing verdicts already state. I still have to run the suite to confirm that the names in the verdict table pass through the name cleaning unchanged. They are already in readable form, without symbol escapes or hashes, so I expect that they do. The program's own code does not change, and nothing outside the tests can notice the difference.

@@ -17,12 +17,38 @@
   const char* function;
   const char* library;
 };
-std::string graph(std::initializer_list<Row> rows, const char* second_thread_rows = "") {
+// What stands in the indentation of a row: blanks alone, or tree markers too.
+enum class Tree { blanks, markers };
+std::string indent(int level, Tree tree) {
+  constexpr std::string_view kMarkers = "!:|+";
+  std::string out(static_cast<std::size_t>(level) * 2, ' ');
+  if (tree == Tree::markers)
+    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = kMarkers[i / 2 % kMarkers.size()];
+  return out;
+}
+
+// Rows in which every frame of the path is the only child of the one before.
+std::vector<Row> rows_along(const std::vector<hr::SampleFrame>& path) {
+  std::vector<Row> rows;
+  for (const auto& f : path)
+    rows.push_back({static_cast<int>(rows.size()), static_cast<int>(f.count), f.function.c_str(), f.library.c_str()});
+  return rows;
+}
+
+void expect_summary(const std::optional<hr::HangSummary>& got, const hr::HangSummary& want, const std::string& where) {
+  ASSERT_TRUE(got) << where;
+  EXPECT_EQ(got->origin, want.origin) << where << ": " << hr::origin_name(got->origin);
+  EXPECT_EQ(got->culprit, want.culprit) << where << ": " << got->culprit.function;
+  EXPECT_EQ(got->waiting_on, want.waiting_on) << where;
+  EXPECT_EQ(got->path, want.path) << where;
+}
+
+std::string graph(const std::vector<Row>& rows, const char* second_thread_rows = "", Tree tree = Tree::blanks) {
   std::string out =
       "Process:         qova-desktop-app [501]\nCall graph:\n    900 Thread_1   DispatchQueue_1: com.apple.main-thread "
       " (serial)\n";
   for (const auto& r : rows)
-    out += "    + " + std::string(r.level * 2, ' ') + std::to_string(r.count) + " " + r.function + "  (in " +
+    out += "    + " + indent(r.level, tree) + std::to_string(r.count) + " " + r.function + "  (in " +
            r.library + ") + 12  [0x1000]\n";
   out += "    900 Thread_2\n";
   out += second_thread_rows;
@@ -42,6 +68,12 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->function, "qova_desktop_app_lib::run");
   EXPECT_EQ(l->depth, 6u);
+  // A marker takes the place of a blank and does not move the row.
+  for (const char* same : {"    +       7 deep  (in libx.so.1) + 4", "    + ! : | 7 deep  (in libx.so.1) + 4"}) {
+    l = hr::parse_line(same);
+    ASSERT_TRUE(l) << same;
+    EXPECT_EQ(*l, (hr::Line{"deep", "libx.so.1", 7, 12})) << same;
+  }
 
   for (const char* bad : {"", "Call graph:", "    + main  (in x)", "  12 main (no library)", "x 12 main  (in lib)",
                           "    + 99999999999999999999 main  (in qova-desktop-app)"})
@@ -88,6 +120,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].function, "main");
   EXPECT_EQ(lines[1].function, "work");
+
+  const std::vector<Row> rows = {{0, 9, "main", "a"}, {1, 5, "work", "a"}, {2, 5, "wait", "b"}, {1, 4, "other", "a"}};
+  const std::vector<hr::Line> want = {{"main", "a", 9, 6}, {"work", "a", 5, 8}, {"wait", "b", 5, 10}, {"other", "a", 4, 8}};
+  for (Tree tree : {Tree::blanks, Tree::markers})
+    EXPECT_EQ(hr::main_thread_lines(graph(rows, "    + 100 elsewhere  (in b)\n", tree)), want);
 }
 
 TEST(HeaviestPath, FollowsTheHeaviestChildEarliestOnATie) {
@@ -105,6 +142,15 @@
   const auto path = hr::heaviest_path(lines);
   EXPECT_EQ(path, (std::vector<hr::SampleFrame>{F("main", "app", 100), F("heavy", "app", 60), F("tie_first", "app", 30),
                                                 F("deep", "app", 30)}));
+
+  // Two outermost rows, the heavier one last; its children skip a level.
+  const std::vector<Row> roots = {
+      {0, 30, "start", "dyld"}, {1, 30, "early", "dyld"}, {0, 70, "main", "app"},
+      {2, 50, "late", "app"},   {2, 20, "rest", "app"},
+  };
+  for (Tree tree : {Tree::blanks, Tree::markers})
+    EXPECT_EQ(hr::heaviest_path(hr::main_thread_lines(graph(roots, "", tree))),
+              (std::vector<hr::SampleFrame>{F("main", "app", 70), F("late", "app", 50)}));
 }
 
 TEST(Summarize, DecidesOriginCulpritAndWait) {
@@ -213,15 +259,53 @@
        "libX11.so.6"},
   };
   for (const auto& c : cases) {
-    auto s = hr::summarize(c.path);
-    ASSERT_TRUE(s) << c.name;
-    EXPECT_EQ(s->origin, c.origin) << c.name;
-    EXPECT_EQ(s->culprit, c.path[c.culprit]) << c.name;
-    EXPECT_EQ(s->waiting_on, c.waiting_on) << c.name;
-    EXPECT_EQ(s->path, c.path) << c.name;
+    const hr::HangSummary want{c.path, c.origin, c.path[c.culprit], c.waiting_on};
+    expect_summary(hr::summarize(c.path), want, c.name);
+    // The same path read from a report gives the same verdict.
+    for (Tree tree : {Tree::blanks, Tree::markers})
+      expect_summary(hr::analyze_sample(graph(rows_along(c.path), "", tree)), want, std::string(c.name) + ", from text");
   }
   EXPECT_FALSE(hr::summarize({}));
   EXPECT_EQ(hr::origin_name(hr::HangOrigin::app), "app");
   EXPECT_EQ(hr::origin_name(hr::HangOrigin::system), "system");
   EXPECT_EQ(hr::origin_name(hr::HangOrigin::idle), "idle");
 }
+
+TEST(AnalyzeSample, JudgesTheHeavierBranchOfTheMainThread) {
+  const std::string app(hr::kOwnImage);
+  // A main thread seen `idle` times waiting for events and `timer` times in a timer.
+  const auto report = [](int idle, int timer, Tree tree) {
+    return graph(
+        {
+            {0, idle + timer, "main", "qova-desktop-app"},
+            {1, idle + timer, "_ZN20qova_desktop_app_lib3runEv", "qova-desktop-app"},
+            {2, idle + timer, "-[NSApplication run]", "AppKit"},
+            {3, idle, "__CFRunLoopServiceMachPort", "CoreFoundation"},
+            {4, idle, "mach_msg2_trap", "libsystem_kernel.dylib"},
+            {3, timer, "__NSFireTimer", "Foundation"},
+            {4, timer, "_ZN20qova_desktop_app_lib4tray7refreshEv", "qova-desktop-app"},
+            {5, timer, "_ZN3std4sync5Mutex4lock17h0123456789abcdefE", "qova-desktop-app"},
+            {6, timer, "__psynch_mutexwait", "libsystem_kernel.dylib"},
+        },
+        "    + 5000 elsewhere  (in b)\n", tree);
+  };
+  for (Tree tree : {Tree::blanks, Tree::markers}) {
+    expect_summary(hr::analyze_sample(report(300, 600, tree)),
+                   {{F("main", app, 900), F("qova_desktop_app_lib::run", app, 900),
+                     F("-[NSApplication run]", "AppKit", 900), F("__NSFireTimer", "Foundation", 600),
+                     F("qova_desktop_app_lib::tray::refresh", app, 600), F("std::sync::Mutex::lock", app, 600),
+                     F("__psynch_mutexwait", "libsystem_kernel.dylib", 600)},
+                    hr::HangOrigin::app,
+                    F("qova_desktop_app_lib::tray::refresh", app, 600),
+                    "a lock"},
+                   "mostly in the timer");
+    expect_summary(hr::analyze_sample(report(600, 300, tree)),
+                   {{F("main", app, 900), F("qova_desktop_app_lib::run", app, 900),
+                     F("-[NSApplication run]", "AppKit", 900), F("__CFRunLoopServiceMachPort", "CoreFoundation", 600),
+                     F("mach_msg2_trap", "libsystem_kernel.dylib", 600)},
+                    hr::HangOrigin::idle,
+                    F("mach_msg2_trap", "libsystem_kernel.dylib", 600),
+                    std::nullopt},
+                   "mostly idle");
+  }
+}
